The startup tests judge the single-instance lock mostly by its side effects. The silent-receiver test checks that the lock file is gone, but no test confirms that a running copy puts one at that path, so that check could pass for the wrong reason. Nothing covers a further start after a refused one, or a start after a copy has ended on a silent receiver. Please have the tests confirm that the lock file is there while a copy runs and after it is killed, and cover both of those later starts. The program itself should not change.

The weak point is the check at the end of silentReceiverEndsWithoutIcon. It asserts that runtime_ + "/starbridge/instance.lock" does not exist once the program has ended. An absence check is worth something only if the file is known to be there at some earlier moment, and the existing checks do not establish that.

The closest existing step is in probesThenRefusesASecondCopy, which opens the same path and sets its modification time back by one day. It opens the file with QIODevice::ReadWrite, though, and that mode creates a missing file. Suppose the program kept its lock under another name in the same folder. The open would create an empty file, setFileTime would age that file, and the second copy would still be refused through the real lock. The test would pass without having aged the lock at all.

With the same supposition, the silent-receiver check evaluates !QFile::exists on a path that the program never uses, so it yields true whether or not the lock was released. If StartFirstCopy itself requires the file to exist once the probe has been seen, QFile::exists yields false there and the calling test fails at once. This is the right moment for the check, because the lock is taken before the probe.

Putting this check in StartFirstCopy is better than switching the open mode to one that refuses missing files. The mode would protect only one test, while the helper covers the tests that begin with a running copy. It also makes the ReadWrite open harmless, because the file is known to exist before the open. The path is now needed in several places, so I give it one accessor, LockPath, next to SimLog and Prompts. The presence checks and the absence check then cannot drift apart.

The crash test has a similar gap. It kills the copy, waits for it and then expects the next copy to probe. That is a takeover only if the dead copy's lock file is still lying there; without the file, the test would describe an ordinary first start. QProcess::kill sends SIGKILL on this platform, so the program has no chance to clean up, and a file that existed while the copy ran must still exist afterwards. One QVERIFY after waitForFinished states that precondition.

The next need is a second refusal. Today one copy is refused, and the test then looks at the simulator log and at the first copy. Consider a refused copy that deletes the lock on its way out. It exits with ReceiverInUseExit, which is 4, and shows the expected message, so the present checks are satisfied. The damage would appear only when somebody starts the program a third time and gets two copies on one receiver. In the new test the existence check after the copy named second fails in that case, and a third copy has to be refused as well.

Both tests want the same three facts about a refusal: the copy ends within 20000 ms, its exit code is ReceiverInUseExit, and its prompt file holds exactly the single-instance message. I move them into a helper, ExpectRefusal, with the same timeout and the same text, so probesThenRefusesASecondCopy loses no check. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so each caller has to look at QTest::currentTestFailed() afterwards, as the callers of StartFirstCopy already do.

The same new test ends by killing the first copy and starting another. This shows that the refused copies have not left the lock in a state that nobody can take over. The crash test already expects a killed copy's lock to be taken over, so this asks for no new behaviour, only for the same behaviour after two refusals. StartFirstCopy suits this start too, since it compares the probe count with the count it reads just before starting the program.

The other missing case is recovery. A copy that gets no answer in time exits with ReceiverFailureExit, which is 1, and the existing test finds the lock file gone. What the user cares about is that the program starts once the receiver answers again. The new test first runs a copy against a simulator with a reply delay of 200, puts a prompt simulator in its place, and expects the next copy to probe, to keep running and to show no prompt.

Replacing the simulator needs some care with its log. I do not know whether starbridge-sim appends to an existing log or truncates it, and the probe count must not depend on that. RestartSim therefore waits for the old simulator to finish, removes the log and only then calls StartSim. ReadAll returns an empty string for a file that it cannot open, so the count starts at 0 in either case. After the restart, one probe from the next copy takes it from 0 to 1, which is what StartFirstCopy waits for.

I considered starting two copies at the same moment and expecting exactly one to survive. That would test the lock harder, but the outcome for the loser depends on how the program handles a lock file that is only half written, which would have to be checked in its own code first. The sequential cases rest on behaviour that the present tests already pin, so I stay with them.

The simulator runs under a real-time policy only where the system allows it, and elsewhere at ordinary priority. On a loaded machine a prompt start can therefore still be mistaken for a lost receiver. The added starts share that exposure with the present ones and add no new kind of it. I keep the 20000 ms limits and introduce no fixed sleeps, so the new cases wait only as long as the program takes.

@@ -32,6 +32,7 @@
 
     QString SimLog() const { return dir_->filePath(QStringLiteral("sim.log")); }
     QString Prompts(const QString& who) const { return dir_->filePath(who + QStringLiteral(".prompts")); }
+    QString LockPath() const { return runtime_ + QStringLiteral("/starbridge/instance.lock"); }
 
     QProcessEnvironment Environment(const QString& who) const
     {
@@ -73,6 +74,28 @@
         StartProgram(program, who);
         QTRY_COMPARE_WITH_TIMEOUT(ProbesSeen(), probesBefore + 1, 20000);
         QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(QFile::exists(LockPath()));
+    }
+
+    // Starts a copy beside the one that holds the lock and waits for its refusal. Failures reach
+    // the calling test as with StartFirstCopy().
+    void ExpectRefusal(const QString& who)
+    {
+        QProcess program;
+        StartProgram(program, who);
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitCode(), ReceiverInUseExit);
+        QCOMPARE(ReadAll(Prompts(who)), QStringLiteral("message icon=0 text=程序已经启动，不能再次加载！\n"));
+    }
+
+    // Replaces the running simulator by one with these options and a fresh log, so that
+    // ProbesSeen() counts from zero again.
+    void RestartSim(const QStringList& options)
+    {
+        sim_.terminate();
+        QVERIFY(sim_.waitForFinished());
+        QFile::remove(SimLog());
+        StartSim(options);
     }
 
 private slots:
@@ -106,17 +129,14 @@
             return;
 
         // However long ago the first copy took its lock, it still holds it.
-        const QString lock = runtime_ + QStringLiteral("/starbridge/instance.lock");
-        QFile lockFile(lock);
+        QFile lockFile(LockPath());
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         lockFile.close();
 
-        QProcess second;
-        StartProgram(second, QStringLiteral("second"));
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), ReceiverInUseExit);
-        QCOMPARE(ReadAll(Prompts(QStringLiteral("second"))), QStringLiteral("message icon=0 text=程序已经启动，不能再次加载！\n"));
+        ExpectRefusal(QStringLiteral("second"));
+        if (QTest::currentTestFailed())
+            return;
         // The second copy wrote nothing: on a real receiver the first copy would have received
         // the reply to its probe.
         QCOMPARE(ReadAll(SimLog()), QString::fromLatin1(ProbeLine) + " (read 0..0, count 1)\n");
@@ -135,6 +155,7 @@
             return;
         crashed.kill();
         QVERIFY(crashed.waitForFinished());
+        QVERIFY(QFile::exists(LockPath()));  // left behind: there is a lock to take over
 
         QProcess next;
         StartProgram(next, QStringLiteral("next"));
@@ -165,11 +186,39 @@
         first.waitForFinished();
     }
 
+    void refusedCopiesLeaveTheLockToItsHolder()
+    {
+        QProcess first;
+        StartFirstCopy(first, QStringLiteral("first"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A refused copy that took the lock file with it would let the next copy in.
+        for (const QString& who : {QStringLiteral("second"), QStringLiteral("third")}) {
+            ExpectRefusal(who);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(QFile::exists(LockPath()));
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+
+        // With its holder gone, the lock can still be taken over.
+        QProcess next;
+        StartFirstCopy(next, QStringLiteral("next"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadAll(Prompts(QStringLiteral("next"))).isEmpty());
+        next.kill();
+        next.waitForFinished();
+    }
+
     void silentReceiverEndsWithoutIcon()
     {
-        sim_.terminate();
-        QVERIFY(sim_.waitForFinished());
-        StartSim({QStringLiteral("--reply-delay"), QStringLiteral("200")});
+        RestartSim({QStringLiteral("--reply-delay"), QStringLiteral("200")});
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess program;
         StartProgram(program, QStringLiteral("silent"));
@@ -177,7 +226,29 @@
         QCOMPARE(program.exitCode(), ReceiverFailureExit);
         QCOMPARE(ReadAll(Prompts(QStringLiteral("silent"))), QStringLiteral("message icon=0 text=控制器未连接！\n"));
         // The ending unwound to main(): the lock the copy had taken before its probe is gone.
-        QVERIFY(!QFile::exists(runtime_ + QStringLiteral("/starbridge/instance.lock")));
+        QVERIFY(!QFile::exists(LockPath()));
+    }
+
+    void startsOnceASilentReceiverAnswersAgain()
+    {
+        RestartSim({QStringLiteral("--reply-delay"), QStringLiteral("200")});
+        if (QTest::currentTestFailed())
+            return;
+        QProcess silent;
+        StartProgram(silent, QStringLiteral("silent"));
+        QVERIFY(silent.waitForFinished(20000));
+        QCOMPARE(silent.exitCode(), ReceiverFailureExit);
+
+        RestartSim({});
+        if (QTest::currentTestFailed())
+            return;
+        QProcess next;
+        StartFirstCopy(next, QStringLiteral("next"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ReadAll(Prompts(QStringLiteral("next"))).isEmpty());
+        next.kill();
+        next.waitForFinished();
     }
 };
 
